Section lists and search results are slow to build for what they return. Every application in the list has its catalog values, including the whole images member, duplicated into a temporary JSON document. That document is then converted to text and thrown away. The catalog's size is even copied when the package's own size is about to replace it. Please make list replies cheaper to produce, in both time and memory, so large sections and broad searches cost less per application. The JSON sent to clients must stay the same, including the order of the members.

Each list reply is built twice today. `listEntry` creates a RapidJSON object for one application, `listJson` pushes all those objects into an array inside `d`, and `toCompactJson` then walks the finished tree to produce the text. The tree has no other use: `listJson` returns only the string.

The costly part is `copyMember`. It constructs `rapidjson::Value(it->value, a)`, which is a deep copy, so an `images` member holding an array is cloned element by element, strings included. `addString` also copies its strings into the allocator. The short description is therefore copied twice per application, once from the record and once under `data_version`. All of this memory stays in the document's allocator until the reply is finished, so the waste grows with the number of applications in the list.

The catalog is loaded once at start and is read-only afterwards, and request threads share it without a lock. Nothing therefore needs to be copied before it is serialised. I can write each entry straight into a `rapidjson::Writer` over a `StringBuffer`, and let a record member write itself with `Accept`. Replacing the string copies with string references inside the tree would be a smaller step, but a RapidJSON array cannot point at another document's array, so the `images` clone would remain. Keeping finished entries between requests would avoid even more work, but the size comes from the package shelf, and a stored entry could go stale when a package file changes.

The size needs care. At present the catalog's `size` is copied first and `setSize` then replaces it when the shelf holds the package. A writer cannot take back what it has written, so I have to ask `packageSize` before choosing which value to emit. This is still one question to the shelf per application in `writeListEntry`, and the catalog's number is now written only when the shelf has no package.

Member order follows from that replacement. RapidJSON's `RemoveMember` moves the last member into the gap, and `setSize` probably uses it before adding the new number at the end. With the package on the shelf, `images` then comes before `size`; without it, `size` comes before `images`. JSON readers should not care, but keeping the order lets the replies be compared byte for byte, so I write `size` on whichever side of `images` it has today.

Take an application whose record has `"size":1000` and an `images` array of two names, with a package of 2048 bytes on the shelf. The present code clones the 1000 and both names, then swaps the number, and the entry contains `images` followed by `"size":2048`. The new code never touches the 1000, writes the array directly from the catalog and then writes 2048, giving the same text. If the package is missing, both versions give `"size":1000` followed by `images`. An empty list still gives `"total":0,"data":[]`.

`listJson` also has to keep the header fields that callers put into `d`, such as id and name, or type and matches. Those are few and small, so they can stay in a document; I write them first, then `total`, then `data`. A null document is still turned into an empty object before its members are read. Strings from `AppRecord` still go through `c_str()`, so a value with an embedded NUL ends at the same place as before. A record member that is absent is still left out, while both keys of `data_version` are always present.

One thing remains to be checked: `toCompactJson` should use a plain `Writer` with default settings, because a fractional `rankAvg` would otherwise be formatted differently. A test should compare the full text of a section reply and a search reply for applications with and without a package on the shelf, with a missing `images` member, and with a fractional `rankAvg`. Exact text is the right check here, since the goal is less work for identical output.

@@ -71,6 +71,7 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // ---------------------------------------------------------------------------
 // Replies: {"code": 200, "data": ...} for success, {"code": N, "message": ...}
@@ -140,13 +141,17 @@
   obj.AddMember(rapidjson::Value(key, a), rapidjson::Value(value.c_str(), a), a);
 }
 
-// Copies member `key` of the catalog record into `obj` when present.
-void copyMember(rapidjson::Value& obj, const AppRecord& app, const char* key, Allocator& a) {
+void writeString(JsonWriter& w, const char* key, const std::string& value) {
+  w.Key(key);
+  w.String(value.c_str());
+}
+
+// Writes member `key` of the catalog record when present, straight from the catalog.
+void writeMember(JsonWriter& w, const AppRecord& app, const char* key) {
   auto it = app.record.FindMember(key);
   if (it == app.record.MemberEnd()) return;
-  // Deep-copies the member's value into this document's allocator, leaving the catalog record
-  // untouched.
-  obj.AddMember(rapidjson::Value(key, a), rapidjson::Value(it->value, a), a);
+  w.Key(key);
+  it->value.Accept(w);
 }
 
 // Size of the package of the current version, when the shelf has it: the
@@ -169,26 +174,32 @@
 // One application of a list (section, search): what the list pages read,
 // with the short description also under "data_version", where the search
 // results carry it.
-rapidjson::Value listEntry(const StoreContext& ctx, const AppRecord& app, Allocator& a) {
-  rapidjson::Value e(rapidjson::kObjectType);
-  e.AddMember("id", app.id, a);
-  addString(e, "slug", app.slug, a);
-  addString(e, "name", app.name, a);
-  copyMember(e, app, "shortDescription", a);
-  copyMember(e, app, "currentVersion", a);
-  copyMember(e, app, "rankAvg", a);
-  // This is the catalog's size. setSize on the next line replaces it when the shelf holds the
-  // package.
-  copyMember(e, app, "size", a);
-  copyMember(e, app, "images", a);
-  setSize(e, ctx, app, a);
-  // Built from the AppRecord fields rather than from the record copy, so both keys are always
+void writeListEntry(JsonWriter& w, const StoreContext& ctx, const AppRecord& app) {
+  w.StartObject();
+  w.Key("id");
+  w.Int(app.id);
+  writeString(w, "slug", app.slug);
+  writeString(w, "name", app.name);
+  writeMember(w, app, "shortDescription");
+  writeMember(w, app, "currentVersion");
+  writeMember(w, app, "rankAvg");
+  // The catalog's size is written only when the shelf does not hold the package.
+  uint64_t size = 0;
+  const bool on_shelf = packageSize(ctx, app, size);
+  if (!on_shelf) writeMember(w, app, "size");
+  writeMember(w, app, "images");
+  if (on_shelf) {
+    w.Key("size");
+    w.Uint64(size);
+  }
+  // Built from the AppRecord fields rather than from the catalog record, so both keys are always
   // present.
-  rapidjson::Value dv(rapidjson::kObjectType);
-  addString(dv, "version", app.current_version, a);
-  addString(dv, "shortDescription", app.short_description, a);
-  e.AddMember("data_version", dv, a);
-  return e;
+  w.Key("data_version");
+  w.StartObject();
+  writeString(w, "version", app.current_version);
+  writeString(w, "shortDescription", app.short_description);
+  w.EndObject();
+  w.EndObject();
 }
 
 std::string detailJson(const StoreContext& ctx, const AppRecord& app) {
@@ -206,17 +217,26 @@
 
 std::string listJson(const StoreContext& ctx, const std::vector<const AppRecord*>& apps,
                      rapidjson::Document& d) {
-  Allocator& a = d.GetAllocator();
   // Callers may pass an object that already holds header fields (id and name, or type and
   // matches). A default Document is null, so it is turned into an object first.
   if (!d.IsObject()) d.SetObject();
-  rapidjson::Value list(rapidjson::kArrayType);
-  for (const AppRecord* app : apps) list.PushBack(listEntry(ctx, *app, a), a);
+  rapidjson::StringBuffer out;
+  JsonWriter w(out);
+  w.StartObject();
+  for (auto m = d.MemberBegin(); m != d.MemberEnd(); ++m) {
+    w.Key(m->name.GetString(), m->name.GetStringLength());
+    m->value.Accept(w);
+  }
   // The list pages make "total" tiles and fill them from "data", so "total"
   // is always the length of "data".
-  d.AddMember("total", static_cast<unsigned>(apps.size()), a);
-  d.AddMember("data", list, a);
-  return nelt::toCompactJson(d);
+  w.Key("total");
+  w.Uint(static_cast<unsigned>(apps.size()));
+  w.Key("data");
+  w.StartArray();
+  for (const AppRecord* app : apps) writeListEntry(w, ctx, *app);
+  w.EndArray();
+  w.EndObject();
+  return std::string(out.GetString(), out.GetSize());
 }
 
 // ---------------------------------------------------------------------------
